When the preview reloads a page by way of the blank page and another page is requested before the blank one has finished loading, the older page comes back and replaces the newer one. The preview should stay on the page requested last, so that it matches the address box.

When the requested location is already in the browser and `throughBlank` is set, `ShowInEmbeddedPreview` loads `about:blank` and connects a handler that loads the real page once a load finishes. That handler captures its own `url` and loads it unconditionally. If the function runs again for a different target in the meantime, the `current != wanted` branch starts loading the new page, but the old handler is still connected. The next finished load triggers it, and it puts the earlier page back.

Take `/site/a.html` being reloaded through the blank page when `/site/b.html` is requested. At present `b.html` starts loading, the pending handler fires and loads `a.html`, and the browser ends on `a.html` although `shownUrl_` and the caption belong to `b.html`. With the check in place, the handler finds `shownUrl_` set to `b.html` while its own `url` is `a.html`, so it disconnects and returns, and the load of `b.html` goes on. If nothing else is requested, the two addresses are equal and `a.html` is loaded again as today.

`shownUrl_` already records the latest request, so comparing against it needs no new state. Storing the pending connection in a member and cutting it on each call would also work, but that means another member to maintain. The order matters, though: `shownUrl_` is currently assigned after the load has been started. The engine probably reports a finished load only later, but I don't want the check to depend on that, so the address and its caption have to be recorded before any load begins. The `OnUrlChanged` handler relies on the same pair and is served at least as well by the earlier assignment.

The handler must still disconnect before the comparison, otherwise a superseded one would stay connected and could fire on a later load. Two quick reloads of the same page may still load it twice, which is harmless because the result is the right page. A test should request a second address while the blank page is pending and check that the browser settles on it, and that an undisturbed reload still returns to its own page.

@@ -532,6 +532,11 @@
     QWidget* focused = QApplication::focusWidget();
     const QString current = ComparableLocation(WebEngine().Url(browser_).toString());
     const QString wanted = ComparableLocation(UrlOf(target).toString());
+    // Noted before anything is loaded. The handler of OnUrlChanged compares against this address
+    // to show the caption in place of the location, which may be that of a copy; a reload through
+    // the blank page compares against it to see whether its page is still the one wanted.
+    shownUrl_ = UrlOf(target);
+    shownCaption_ = caption;
     if (current != wanted) {
         WebEngine().Load(browser_, UrlOf(target));
     } else if (throughBlank) {
@@ -542,16 +547,15 @@
             // Must come before the load: that load finishes with the same signal, and a connection
             // still in place would load the page again without end.
             disconnect(*connection);
+            // Another page may have been asked for while the blank one was loading: that request
+            // has started a load of its own, which this older one must not replace.
+            if (shownUrl_ != url) return;
             WebEngine().Load(browser_, url);
         });
         WebEngine().Load(browser_, QUrl("about:blank"));
     } else {
         WebEngine().Reload(browser_);
     }
-    // The handler of OnUrlChanged compares against this address to show the caption in place of
-    // the location, which may be that of a copy.
-    shownUrl_ = UrlOf(target);
-    shownCaption_ = caption;
     EDT_IE_URL->setText(caption);
     EDT_IE_URL->setCursorPosition(0);
     if (focused && focused != QApplication::focusWidget()) focused->setFocus();
